The limited in-memory output stream in the stream tests can only cap how much a single write takes. However often it is written to, the next write gets through again, so it cannot stand in for a target that runs out of room, such as a full disk. We want the tests to cover such a target: what WriteAll and WriteAt report, which bytes chained typed writes leave behind, and how TextualOutputStream behaves on top of it. Tests that use the stream today must keep their present behaviour.

LimitedOutputStream exists to bring the output stream members to their failure paths. It has two limits: writeLimit caps the bytes taken by one call of Write, and seekLimit caps the position that Seek accepts. Neither limit depends on how much the stream already holds. The Write override passes std::min(count, m_writeLimit) to OutputStreamMemory::Write, so each call starts with the full allowance again.

That models a stream that takes small bites, but not one that is full. With LimitedOutputStream(2, UINT64_MAX), WriteAll("ab", 2) is true, and it would be true a second and a hundredth time. WriteAll("abc", 3) is false only because three bytes exceed one bite, and the stream still takes two of them. A write that succeeds first and then fails because earlier data has used up the room cannot be set up with these two numbers.

The missing situation is the realistic one. A disk fills up in the middle of a sequence of writes, and the typed writes are documented not to look at the number of bytes taken. A caller that chains them therefore gets a truncated value followed by nothing, and learns of it only through other members, such as WriteAll or a raw Write. The log file is written through a TextualOutputStream that owns a file stream, so the textual layer meets the same condition.

I want to give LimitedOutputStream a third limit, sizeLimit, which is the position from which no byte is taken. It is a constructor parameter with the default UINT64_MAX, so a construction with two arguments keeps its meaning. With that default the room left is UINT64_MAX minus the position, which no test buffer comes near, so writeLimit and count decide the result as they do now.

The limit has to be measured from the current position and not from a running total of bytes written. On a full disk one can still overwrite what is already in the file, and WriteAt relies on exactly that kind of overwrite. A counter of accepted bytes would refuse a WriteAt inside the existing data, which would be a different and less useful failure. So Write takes Tell(), computes the room up to m_sizeLimit and passes the smallest of count, m_writeLimit and that room to the base.

The subtraction needs care, because Seek is still governed by seekLimit alone and can put the position past sizeLimit. Both values are unsigned, so an unchecked m_sizeLimit - position would wrap to a huge number and lift the limit just where it should hold. I therefore compare first and use a room of 0 when the position is at or past the limit. I leave Seek as it is, since seekLimit already covers refused positions and mixing the two would make failures harder to attribute.

A separate class for the full target would be the other obvious route. It would repeat the using declaration and the Write override for the sake of one more number, and a test that wants to combine limits would need a third class. A real file under a size restriction is less suitable too: OutputStreamFile writes through a buffer, so the count reported by Write would probably not show the failure at the byte where room runs out. In memory the cut is exact and GetBytes shows it directly.

For the convenience members I take a limit of 4. WriteAll("abc", 3) succeeds, then WriteAll("def", 3) must be false with the stream holding "abcd", because only 'd' still fits. With the present two limits and no cap per call, the same two calls would both succeed and leave "abcdef". After that even one byte is refused, while WriteAt(1, "XY", 2) must still succeed, give "aXYd" and return to position 4. WriteAt(3, "PQ", 2) crosses the limit, so it is false and leaves "aXYP".

For typed writes I take a limit of 6 and chain uint32 0x04030201, the text "abc" and true. The integer uses four bytes, 01 02 03 04. The text needs four bytes with its terminating zero but finds room for two, so 'a' and 'b' are stored and both 'c' and the zero are lost. The bool finds no room at all. The expected result is those six bytes and Tell at 6. Today the same chain, with no cap per call, would produce nine bytes.

This case has a useful property: it does not depend on how the text is split into raw writes. Whether the text and its zero go out in one call or in two, the first six bytes are the same. A cap per call would give different bytes for the two forms and would tie the test to an internal detail. The same holds for the textual stream, where I do not want to assume how a number reaches the target.

For TextualOutputStream I use a limit of 6 again. Writing 1234 and then -567 gives the characters "1234-567", of which "1234-5" fits, and the following "x" disappears. A raw Write of one byte must then return 0, because the textual stream hands back the target's result, and WriteAll must be false. WriteAt(4, "+", 1) must still work through the textual stream, giving "1234+5" with Tell back at 6. That shows that seeks and overwrites reach the full target unchanged.

Two comments also have to follow. The one above LimitedOutputStream says that the class serves the failure paths of the convenience members, which becomes too narrow once typed and textual writes use it, and it must describe the new limit. The overview at the top of the file describes the helper streams in the same way and should mention the full target. The streams themselves need no change, since every expectation follows from their documented behaviour: typed writes ignore the count, WriteAll compares it, and WriteAt stops on a short write.

@@ -5,8 +5,9 @@
  * little-endian with no padding, and text goes out with a terminating zero byte; the round-trip
  * test reads them back through InputStreamMemory. LimitedOutputStream and ForwardOnlyInputStream
  * override Write or Seek so the convenience members meet short writes, refused seeks and streams
- * that cannot go back. File tests run inside a TemporaryFolder and check the bytes on disk after
- * Flush or Close.
+ * that cannot go back; with a size limit, LimitedOutputStream also shows what typed writes and
+ * TextualOutputStream leave in a target that runs full. File tests run inside a TemporaryFolder
+ * and check the bytes on disk after Flush or Close.
  */
 #include "Core/File.h"
 #include "Core/InputStream.h"
@@ -237,14 +238,16 @@
 
 // ---- Convenience members ----
 
-// An output stream into memory that takes at most writeLimit bytes per write and refuses positions beyond
-// seekLimit, to reach the failure paths of the convenience members.
+// An output stream into memory that takes at most writeLimit bytes per write, refuses positions beyond
+// seekLimit and takes no byte at or past position sizeLimit, as a full disk would. It reaches the failure paths
+// of the convenience members and shows what typed and textual writes leave behind when room runs out.
 class LimitedOutputStream : public OutputStreamMemory
 {
 public:
-    LimitedOutputStream(size_t writeLimit, uint64_t seekLimit)
+    LimitedOutputStream(size_t writeLimit, uint64_t seekLimit, uint64_t sizeLimit = UINT64_MAX)
         : m_writeLimit(writeLimit)
         , m_seekLimit(seekLimit)
+        , m_sizeLimit(sizeLimit)
     {
     }
 
@@ -255,7 +258,11 @@
     // the base write and report only that many bytes.
     size_t Write(const void* data, size_t count) override
     {
-        return OutputStreamMemory::Write(data, std::min(count, m_writeLimit));
+        // The room is counted from the position, so bytes below the limit can still be overwritten
+        // when the stream is full. A seek may have gone past the limit, where there is no room.
+        const uint64_t position = Tell();
+        const uint64_t room = position < m_sizeLimit ? m_sizeLimit - position : 0;
+        return OutputStreamMemory::Write(data, size_t(std::min<uint64_t>({count, m_writeLimit, room})));
     }
 
     // The limit is tested first, so a refused seek never reaches the base and adds no zero bytes.
@@ -264,6 +271,7 @@
 private:
     size_t m_writeLimit;
     uint64_t m_seekLimit;
+    uint64_t m_sizeLimit;
 };
 
 TEST(OutputStreamConvenienceTest, WriteAtOverwritesAndReturnsToThePreviousPosition)
@@ -302,6 +310,34 @@
     // At two bytes per call a retrying loop would finish "abc" in two calls, so this false means
     // WriteAll does not retry a short write.
     EXPECT_FALSE(stream.WriteAll("abc", 3));
+}
+
+TEST(OutputStreamConvenienceTest, AFullTargetFailsNewBytesButStillTakesOverwrites)
+{
+    LimitedOutputStream stream(SIZE_MAX, UINT64_MAX, 4);
+    EXPECT_TRUE(stream.WriteAll("abc", 3));
+    // Only "d" still fits; from then on even a single byte is refused.
+    EXPECT_FALSE(stream.WriteAll("def", 3));
+    EXPECT_EQ(stream.GetBytes(), BytesOf("abcd"));
+    EXPECT_FALSE(stream.WriteAll("e", 1));
+    EXPECT_EQ(stream.Tell(), 4u);
+    // Bytes already there can be replaced, and WriteAt returns to the end as usual.
+    EXPECT_TRUE(stream.WriteAt(1, "XY", 2));
+    EXPECT_EQ(stream.GetBytes(), BytesOf("aXYd"));
+    EXPECT_EQ(stream.Tell(), 4u);
+    // A block that crosses the limit is cut there, which WriteAt reports.
+    EXPECT_FALSE(stream.WriteAt(3, "PQ", 2));
+    EXPECT_EQ(stream.GetBytes(), BytesOf("aXYP"));
+}
+
+TEST(OutputStreamConvenienceTest, TypedWritesDoNotLookAtTheCountTaken)
+{
+    LimitedOutputStream stream(SIZE_MAX, UINT64_MAX, 6);
+    // The uint32 takes four of the six bytes, so the text loses its "c" and its terminating zero,
+    // and the bool finds no room at all; the chain runs on regardless.
+    stream.Write(uint32_t(0x04030201)).Write("abc").Write(true);
+    EXPECT_EQ(stream.GetBytes(), Bytes({0x01, 0x02, 0x03, 0x04, 'a', 'b'}));
+    EXPECT_EQ(stream.Tell(), 6u);
 }
 
 TEST(OutputStreamConvenienceTest, SkipMovesForwardFromTheCurrentPosition)
@@ -702,6 +738,23 @@
     EXPECT_EQ(stream.Tell(), 2u);
 }
 
+TEST(TextualOutputStreamTest, AFullTargetCutsTheTextAndFailsRawWrites)
+{
+    LimitedOutputStream target(SIZE_MAX, UINT64_MAX, 6);
+    TextualOutputStream stream(target);
+    // "1234" leaves room for two characters of "-567" and for nothing of "x".
+    stream.Write(int32_t(1234)).Write(int32_t(-567)).Write("x");
+    EXPECT_EQ(target.GetBytes(), BytesOf("1234-5"));
+    EXPECT_EQ(stream.Tell(), 6u);
+    // The typed writes say nothing about the loss; raw bytes come back with the target's result.
+    EXPECT_EQ(stream.Write("z", 1), 0u);
+    EXPECT_FALSE(stream.WriteAll("z", 1));
+    // Overwriting goes through to the full target and returns to its end.
+    EXPECT_TRUE(stream.WriteAt(4, "+", 1));
+    EXPECT_EQ(target.GetBytes(), BytesOf("1234+5"));
+    EXPECT_EQ(stream.Tell(), 6u);
+}
+
 // A target that counts its flushes and tells when it is destroyed.
 class ObservedOutputStream : public OutputStreamMemory
 {
